Headless runs are meant to go without frame pacing, but the frame loop tests never check how fast the frames go by. If a wait crept into the loop, the suite would only get slower. Make a headless run held to its nominal frame rate fail a test.

The frame loop is the hot path of a run, and `RunOptions` documents `headless` as having no pacing. The tests here check results such as call counts and never look at a clock; the standard headers they include do not even contain `<chrono>`. If a per-frame wait slipped into headless runs, the count of updates would stay correct, so the loss of speed would show only as a longer test run.

I measure the time inside the update callback, from update 0 to the last update, instead of around `GameLib::run`. Opening the window and the GL context can be slow on some machines and says nothing about the loop. Checking `Framework::frameRate()` would not help, because unpaced runs probably report the nominal rate whatever their real speed. I use `steady_clock`, since a correction of the system time must not affect the result.

A wall-clock check can be flaky, so the two outcomes have to lie far apart. With a limit of 600 frames at a rate of 60 there are 599 intervals between the first and last update, which a paced loop spreads over about 9.98 seconds. The bound is 5 seconds, so an unpaced loop may spend more than 8 milliseconds on each frame and still pass. That should be ample for a 320 by 240 window with an update that only reads the clock. A very slow machine could still exceed it, so the margin is worth checking on the slowest one in use.

Take a loop that sleeps to hold 60 frames a second: today its 60 updates satisfy a count check and nothing objects, whereas the new test sees about 9.98 against 5.0 and fails. A loop that needs 1 millisecond per frame gives about 0.6 seconds and passes. The test also requires exactly 600 updates before it compares the time, because a run that ended early would otherwise look fast. I convert the elapsed time to seconds as a `double`, so that a failure prints a readable number.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -52,6 +53,28 @@
     // The frame limit asks for the end in the last frame, so the game sees it.
     EXPECT_EQ(endSeen[i], i == 59) << "frame " << i;
   }
+}
+
+// Headless runs are not paced. Held to 60 frames a second, the 599 intervals between 600 updates
+// would take almost ten seconds; half of that leaves room for a slow machine.
+TEST(FrameLoop, HeadlessRunDoesNotWaitForTheFrameRate) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point first, last;
+  install({[] {
+             Framework::setWidth(320);
+             Framework::setHeight(240);
+             Framework::setFrameRate(60);
+           },
+           [&](int update) {
+             // Timed between updates, so that opening the window does not count.
+             last = Clock::now();
+             if (update == 0) first = last;
+           }});
+  EXPECT_EQ(GameLib::run(headlessOptions(600)), 0);
+  // A run that ended early would look fast.
+  ASSERT_EQ(log().updateCalls, 600);
+  std::chrono::duration<double> seconds = last - first;
+  EXPECT_LT(seconds.count(), 5.0);
 }
 
 // A request made by the game lets the running update finish and allows no further one. Updates 0
